FormatFloat misjudges when a value shows as zero. Digits in a section's literal text block the zero section, a digitless first section sends nonzero values such as 5 there, and -0.4 with "0,000" keeps its minus. Only the number's digits should decide, so displayed values are right.

FormatFloat decides whether the zero section applies by formatting the value with the first section and scanning the resulting text for characters 1 to 9. That text holds the section's literals as well as the number. For 0 with "0.00' m2';;'none'" the text is "0.00 m2", the 2 of the unit makes zero false, and the result is "0.00 m2" instead of "none". The opposite error occurs when the first section is text alone: 5 with "'yes';'yes';'no'" scans "yes", finds no digit and shows "no". Integer fields pass their display format through this function too, so a yes/no format on such a field is a plausible use.

FormatSection already computes the right fact in is_zero, from int_part and frac_part before any literal text is involved. I let it report that through an optional pointer, which leaves the other calls as they are. Stripping quoted text from the formats before the scan would be weaker: unquoted characters after the digits are literal too, and a text-only section would still look like zero.

is_zero cannot be reused as it stands. It looks for any character other than '0' in int_part, and by then the thousand separators have been inserted. With a comma as separator, -0.4 with "0,000" has the integer part "0,000", the comma counts as nonzero, and the result is "-0,000". Reporting that value unchanged would also break 0 with "0,000;;'none'", which correctly gives "none" today. Searching both parts for the digits 1 to 9 fixes both: -0.4 becomes "0,000", and the zero section still applies to 0.

With the change, the first example gives "none" and the second gives "yes". An empty first section also stops sending 5 to the zero section, so ";;'none'" gives an empty text for it. For a section without placeholders the number is probably built with no decimals, so 0.4 should still count as zero there, as it does today. Tests should pin the three examples, 0 with "0,000;;'none'", and -5 with "'yes';'no';'zero'", which should give "no". The existing case of -0.001 with "0.00;(0.00);'none'" must still show "none".

@@ -84,8 +84,11 @@
   return sections;
 }
 
-// Formats |value| with one section (no section separators left).
-std::string FormatSection(const std::string& section, double value, bool with_sign) {
+// Formats |value| with one section (no section separators left). `shows_zero`, when given, tells
+// whether the number, without the section's literal text, has no digit other than 0. A section of
+// text alone is judged as if it showed no decimals.
+std::string FormatSection(const std::string& section, double value, bool with_sign,
+                          bool* shows_zero = nullptr) {
   // Works in two passes. The first counts placeholders and finds the span they cover; then the
   // number is built and put in place of that span. "$ #,##0.00 net" has at least 1 integer digit
   // and exactly 2 decimals, with the text on both sides kept.
@@ -176,8 +179,10 @@
       int_part.insert(static_cast<std::size_t>(i), 1, settings.ThousandSeparator);
   }
   while (static_cast<int>(frac_part.size()) > dec_min && frac_part.back() == '0') frac_part.pop_back();
-  const bool is_zero = int_part.find_first_not_of("0") == std::string::npos &&
-                       frac_part.find_first_not_of('0') == std::string::npos;
+  // Looks for the digits 1 to 9, because the integer part can hold thousand separators by now.
+  const bool is_zero = int_part.find_first_of("123456789") == std::string::npos &&
+                       frac_part.find_first_of("123456789") == std::string::npos;
+  if (shows_zero != nullptr) *shows_zero = is_zero;
   // The sign depends on the digits shown: -0.001 with "0.00" gives plain zero without a minus.
   if (with_sign && value < 0 && !is_zero) number += '-';
   number += int_part;
@@ -290,10 +295,9 @@
   const std::vector<std::string> sections = SplitSections(format);
   // The zero section applies to a value that shows as zero in the first.
   if (sections.size() >= 3 && !sections[2].empty()) {
-    const std::string first = FormatSection(sections[0], value, false);
-    bool zero = true;
-    for (char c : first)
-      if (c >= '1' && c <= '9') zero = false;
+    // Digits in the literal text do not count: 0 with "0.00' m2';;'none'" shows none.
+    bool zero = false;
+    FormatSection(sections[0], value, false, &zero);
     // Tested before the negative section, so -0.001 with "0.00;(0.00);'none'" shows none and not
     // (0.00).
     if (zero) return FormatSection(sections[2], value, false);
